Several database connection tests hide the reason when something goes wrong. The threads test swallows exceptions, so a refused connection shows up as a low count. In the backslash test, a failure to put the global `sql_mode` back throws out of a destructor and ends the whole test program. The checks for a bad port text and for a connection that was never opened accept any `DbError`, so the wrong kind of error would pass. These tests should report the actual error, and the two refusals should be held to their documented kinds, so that a failure can be understood from its output.

The four spots share one weakness: an error occurs, or should occur, and the test does not look at what it is. In the threads test each thread wraps its work in a `try` whose `catch (...)` is empty, and the comment there says outright that a failure only shows as a count below 80. A row with a wrong value is dropped just as quietly, because the `if` merely declines to increment `good`.

Take thread 2 being refused at `connect()` with an `EMySqlException` whose message is "Too many connections". Under the present lines its 20 queries never run, `good` ends at 60, and nothing says which thread failed or why. Under the new lines the same event also records "thread 2: EMySqlException : Too many connections". Likewise, if thread 1 reads "5" for query 3, the present code just skips the increment, while the new code shows "5" against the expected "4" with the thread and query numbers.

The `catch (...)` itself has to stay, because an exception that leaves a thread function calls `std::terminate`. What it needs is a body. `currentErrorTypeAndMessage()` from `common/errors.h`, which `dbconnection.h` already includes, is meant to be called inside a catch block and gives type, " : " and message, so I need no separate handler for each exception class. I record the failure directly in the thread with `ADD_FAILURE`. GoogleTest supports assertions from several threads where pthreads are available, which is probably the only kind of platform these tests run on. Collecting texts under a mutex and reporting them after the join would work too, but it adds machinery for no gain. The counter stays as it is, since it also proves that all the queries ran.

The `Restore` destructor is the most serious spot. Destructors are implicitly `noexcept`, so if `admin.execute` throws while setting the mode back, the program terminates there. The tests that follow never run, and the output does not say that the server was left with `NO_BACKSLASH_ESCAPES` in its global mode. With a catch inside the destructor, the test fails normally, names the mode that should have been restored and gives the server's error. The catch must not be silent, because a changed global mode is something whoever runs the tests has to know about. The comment above the struct promises that the mode never stays changed, which cannot hold when the restoring statement fails, so it needs rewording as well.

The bad-port check uses `EXPECT_THROW(p.connect(), DbError)`. `DbError` covers three kinds of error, told apart only by `typeName()`, so a connect that let "abc" through as port 0 and then failed with an `EMySqlException` would satisfy it. The header of the connection class documents `EConvertError` for a port text that is not a whole number. Pinning that type and the message "'abc' is not a valid integer value" shows that the text itself is refused, and that the person who typed it would see it quoted.

The connection that was never opened has the same problem. Any `DbError` passes today, including a network error from a connection that tried to open itself, which is exactly what the comment says must not happen. The documented kind for having no open connection is `EDatabaseError`, so I check that type. I leave the message wording out of the expectation, because the header does not promise one, but I print it when the type is wrong.

For both refusals I prefer a `try` block with a `catch (const DbError& e)` to `EXPECT_THROW`, because the macro gives no access to the caught object. The line after the call uses `ADD_FAILURE`, so the case that throws nothing is still a failure, as it is now. An exception of some other type still escapes to GoogleTest, which reports it as a failure, so neither check becomes looser than before.

Nothing in the connection class has to change for this. The expectations rest on what its header documents, and the tests that pass for the right reason today should keep passing. The one assumption I would confirm is that `connect()` passes the port conversion error on unchanged, which is probably so given how the header lists the error types.

@@ -89,8 +89,15 @@
     DbParams badPort = paramsFor(db, QString());
     badPort.port = QStringLiteral("abc");
     DbConnection p(badPort);
-    // A port text that is not a number fails at connect, not when the connection object is made.
-    EXPECT_THROW(p.connect(), DbError);
+    // A port text that is not a number fails at connect, not when the connection object is made,
+    // and the error is about the text, not about a server that could not be reached.
+    try {
+        p.connect();
+        ADD_FAILURE() << "connected with the port text abc";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.typeName(), QStringLiteral("EConvertError"));
+        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+    }
 }
 
 TEST(DbConnection, ValueTexts)
@@ -174,12 +181,20 @@
     mode.reset();
     // Every connection of the program strips the mode again, so other tests running now are not affected.
     admin.execute(QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-    // Restore runs when the scope ends, also when an ASSERT returns early, so the global mode
-    // never stays changed.
+    // Restore runs when the scope ends, also when an ASSERT returns early. A restore that fails is
+    // reported here: an exception leaving the destructor would end the whole test program.
     struct Restore {
         DbConnection& admin;
         QString mode;
-        ~Restore() { admin.execute(QStringLiteral("SET GLOBAL sql_mode = '") + mode + u'\''); }
+        ~Restore()
+        {
+            try {
+                admin.execute(QStringLiteral("SET GLOBAL sql_mode = '") + mode + u'\'');
+            } catch (...) {
+                ADD_FAILURE() << "the global sql_mode was not set back to '" << mode.toStdString()
+                              << "': " << currentErrorTypeAndMessage().toStdString();
+            }
+        }
     } restore{admin, globalMode};
     DbConnection c(paramsFor(db, QString()));
     c.connect();
@@ -225,8 +240,14 @@
     c.execute(QStringLiteral("SELECT * FROM t"));
     c.execute(QStringLiteral("UPDATE t SET n = 6"));
     DbConnection closed(s.params());
-    // A connection never opened throws rather than opening itself.
-    EXPECT_THROW(closed.execute(QStringLiteral("SELECT 1")), DbError);
+    // A connection never opened throws rather than opening itself, and the error names the misuse,
+    // not a failure of the server.
+    try {
+        closed.execute(QStringLiteral("SELECT 1"));
+        ADD_FAILURE() << "a connection never opened ran a statement";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.typeName(), QStringLiteral("EDatabaseError")) << e.message().toStdString();
+    }
 }
 
 TEST(DbConnection, LostConnectionIsReopenedAndTheStatementRepeated)
@@ -284,17 +305,21 @@
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t) {
-        // Each thread opens its own connection; exceptions are swallowed, so any failure shows as
-        // a count below 4 × 20 = 80.
+        // Each thread opens its own connection and reports its own failures, since an exception
+        // leaving a thread would end the program; the count must still reach 4 × 20 = 80.
         threads.emplace_back([&, t] {
             try {
                 DbConnection c(paramsFor(db, QString()));
                 c.connect();
                 for (int i = 0; i < 20; ++i) {
                     auto r = c.openStreaming(QStringLiteral("SELECT %1 + %2").arg(t).arg(i));
-                    if (r->next() && r->value(0) == QString::number(t + i)) ++good;
+                    const QString sum = QString::number(t + i);
+                    const QString got = r->next() ? r->value(0) : QStringLiteral("no row");
+                    EXPECT_EQ(got, sum) << "thread " << t << " query " << i;
+                    if (got == sum) ++good;
                 }
             } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": " << currentErrorTypeAndMessage().toStdString();
             }
         });
     }
